Several meshes here are meant to catch the runner's eye, but they fade with everything else in shade and haze. The loco is described as having its lights on, yet its headlights, beacon and red bars do not light themselves. Nor do the pole lamp, the yellow pole bands, the pier's yellow stripes or the pickup halo. The pole lamp's pale centre is also buried inside its red ball. Please make these parts glow, lamps more strongly than paint. Also add glowing markers to the loco's sides, the barrier blocks, the pier and the foot of the ramp.

The mesh builder already supports self-lit parts. `SetGlow` takes a value from 0 to 1, and each vertex added afterwards carries it, so that lamps stay bright in shade and shine through the haze. The builders I am changing never call it around the parts that need it. The loco's headlight discs, its orange beacon, the red pole lamp and the yellow warning paint are therefore lit exactly like concrete or steel. They have bright colours, but a bright colour alone does not survive a dark or hazy scene.

The loco shows the gap most clearly. Its comment calls it a bright yellow loco with its lights on, the one kind of train that comes at you. Yet the `kHeadlight` disc of radius 0.2 and the `kWhite` disc of radius 0.12 in front of it are added with the builder's default glow of 0. The runner has to recognise this train earlier than any other, so the promise in that comment matters for play.

The pole lamp has a second fault. `MakePoleLampMesh` puts a red sphere of radius 0.16 and a pale sphere of radius 0.1 at the same centre. The smaller one lies entirely inside the larger, opaque one, so its triangles are built and never seen. Giving both spheres a glow would leave that as it is. The core has to break through the surface on the side the runner looks at, which is -z.

I want three levels instead of one. A lamp's core gets `kLampGlow` at 1.0, its lens or other soft light gets `kLensGlow` at 0.7, and reflective paint gets `kPaintGlow` at 0.35. On the 0 to 255 scale of the vertex, those are 255, about 178 and about 89. A single level would make a painted band as strong as a headlight, and the player would lose the difference between a thing that is marked and a thing that is lit.

`SetGlow` stays in force for all later parts, which is easy to get wrong by hand. In the loco, the side markers are built just before the cow-catcher, so one forgotten reset would make the dark grey wedge shine. I therefore wrap the call in a small `GlowScope`, which sets the glow when it is constructed and returns it to 0 when it is destroyed. Returning to 0 is enough, because these builders start at 0 and I never nest two scopes. Copying is deleted, since a copy would reset the glow a second time.

The alternative is to call `SetGlow` before and after each group of parts. That means fewer new names, but the striped loops need a different value on every pass, and the resets would be scattered over the whole file. Another option is to mark vertices by colour once a mesh is finished. I reject that because yellow or white may also appear on parts that should stay dull, and the choice belongs where the part is built.

The headlight pair becomes `AddFrontLamp`, because the pier needs the same lamp. I keep the loco's proportions in it: a lens 0.06 thick with 10 segments, and a core 0.03 closer to the runner, 0.02 thick, with 8 segments and 0.6 of the lens radius. For the loco's radius of 0.2 that gives a core of 0.12, and a lens at z -4.06 puts the core at z -4.09, which are today's values up to float rounding. The headlights keep their shape and gain only their light, 0.7 for the lens and 1.0 for the core.

The loco's two red bars get the paint level and the beacon gets the full lamp level, both at their present size and place. I also add four amber markers along each skirt, so that the length of the loco can be read from the next lane. The skirt's outer face is at x 1.13, and a marker centred at 1.135 with a width of 0.02 reaches 1.145. That stays inside the train half-width of 1.15 in the track measures, so the loco does not become wider than a train is supposed to be.

The striped paint follows one rule, which I put in `BandGlow`: yellow glows at the paint level and any other colour gets 0. For the pole, bands 0 and 2 are yellow and get 0.35, while bands 1 and 3 are black and stay at 0. Under the present lines all four have 0. On the pier, bars 0, 2 and 4 glow, and the positions remain `x - 0.8f + 0.4f * float(i)`. Lighting the black bands too would reduce the contrast that makes the stripes readable.

The pier also gets two amber lamps above its stripes. The stripes are centred at 0.7 and are 1.2 tall, so they end at 1.3, and the mortar courses near them lie at 1.2 and 1.8. A lamp of radius 0.14 centred at 1.5 covers 1.36 to 1.64, so it touches neither the stripes nor a course. It sits only slightly in front of the brick face, and since the footbridge is 2.4 deep, the lamp stays within the bridge's own depth.

The ramp is different, because it is a way up and not a danger. I keep its lip in steel and let yellow stripes show where it begins, without the black that marks hazards elsewhere. The single wedge of width 2.1 becomes seven wedges of 0.3, centred from -0.9 to 0.9. Together they still cover -1.05 to 1.05 with the same start at z -4.6, the same height and the same length of 0.6, so the outline is unchanged. The touching side faces between the slices are hidden, which is a small price for not having to lay rotated strips on the slope.

Each barrier block gets an amber reflector on its front face. The block is 0.7 deep, so that face is at z -0.35, and a plate centred at -0.36 with a depth of 0.02 rests on it and reaches -0.37. The block itself is 0.165 tall and the plate 0.08, so the plate fits with concrete above and below it. The striped bars come ready-made from the art kit, and I leave them alone, because whether `Append` applies the builder's current glow to a copied mesh still has to be checked. Nothing in my lines depends on the answer, as every scope surrounds primitives only.

For the pole lamp I move the pale sphere to z -0.09 and raise its detail from 0 to 1. It now reaches to about -0.19, while the red ball ends at about -0.16, so a pale cap of roughly 0.09 radius shows toward the runner. The lamp's bounds grow by about 0.03 on that side, which is the only change of outline in that mesh. The pickup halo keeps its torus as it is and gets the softer lens level, so that the ring is visible from far away without outshining the pickup it surrounds.

No function signature or mesh name changes, so the start-up registration gets the same set of meshes as before. Tests should check that every vertex of the pole lamp has a glow above 0 and that its core extends beyond the red ball toward -z. They should also check that the loco has vertices at full glow while its `kDarkGrey` skirt and cow-catcher stay at 0. For the pole, yellow vertices should glow and black ones should not, and for the ramp, the width and the front edge of the lip should stay where they are. These cases cover the levels, the reset after each scope and the geometry that must not move.

@@ -21,6 +21,44 @@
 constexpr float kPierHalfDepth = 0.8f;
 // The camera never goes this low over the floor top: what faces down below it is never seen.
 constexpr float kHiddenUndersideHeight = 0.15f;
+
+// How much the parts that must show in shade and haze light themselves (see
+// MeshBuilder::SetGlow): a lamp's core outshines its lens, and a lamp outshines paint.
+constexpr float kLampGlow = 1.0f;
+constexpr float kLensGlow = 0.7f;
+constexpr float kPaintGlow = 0.35f;
+constexpr Color kAmber = Color::Hex(0xffa51f);
+
+// Lights the parts added to the builder while it lives; later parts are unlit again.
+class GlowScope {
+public:
+    GlowScope(MeshBuilder& b, float glow) : b_(b) { b_.SetGlow(glow); }
+    ~GlowScope() { b_.SetGlow(0); }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    MeshBuilder& b_;
+};
+
+// In striped paint the yellow bands shine and the others stay dull, which keeps the contrast.
+float BandGlow(Color band) { return band == kYellow ? kPaintGlow : 0.0f; }
+
+// A small amber plate that marks an edge.
+void AddReflector(MeshBuilder& b, Vec3 center, Vec3 size) {
+    GlowScope paint(b, kPaintGlow);
+    b.AddBox(center, size, kAmber);
+}
+
+// A round lamp on a face toward the runner (-z): a lens with a brighter core in front of it.
+void AddFrontLamp(MeshBuilder& b, Vec3 center, float radius, Color lens, Color core) {
+    {
+        GlowScope lit(b, kLensGlow);
+        b.AddDisc(center, radius, 0.06f, lens, {}, 10);
+    }
+    GlowScope lit(b, kLampGlow);
+    b.AddDisc(center - Vec3{0, 0, 0.03f}, radius * 0.6f, 0.02f, core, {}, 8);
+}
 
 }  // namespace
 
@@ -54,16 +92,20 @@
     const Color paint = Color::Hex(0xffc21a), stripe = kRed, skirt = kDarkGrey;
     b.Append(MakeTrainCarMesh(paint), {{0, kTrainLift, 0}});
     const float skirtTop = kTrainLift + 0.62f, skirtBottom = -0.3f;
-    for (float sx : {-1.0f, 1.0f})
+    for (float sx : {-1.0f, 1.0f}) {
         b.AddBox({sx * 1.1f, (skirtTop + skirtBottom) * 0.5f, 0}, {0.06f, skirtTop - skirtBottom, 7.4f}, skirt);
+        // Markers down the sides show its length from the next lane.
+        for (float z : {-2.7f, -0.9f, 0.9f, 2.7f})
+            AddReflector(b, {sx * 1.135f, (skirtTop + skirtBottom) * 0.5f, z}, {0.02f, 0.1f, 0.3f});
+    }
     // Cow-catcher and a red warning chevron on the front, which faces the runner (-z).
     b.AddWedge({0, skirtBottom, -4.5f}, 2.1f, skirtTop - skirtBottom, 0.6f, skirt);
-    for (float y : {kTrainLift + 1.0f, kTrainLift + 1.45f})
+    for (float y : {kTrainLift + 1.0f, kTrainLift + 1.45f}) {
+        GlowScope paint(b, kPaintGlow);
         b.AddBox({0, y, -4.0f}, {2.1f, 0.14f, 0.06f}, stripe);
-    for (float sx : {-0.7f, 0.7f}) {
-        b.AddDisc({sx, kTrainLift + 1.12f, -4.06f}, 0.2f, 0.06f, kHeadlight, {}, 10);
-        b.AddDisc({sx, kTrainLift + 1.12f, -4.09f}, 0.12f, 0.02f, kWhite, {}, 8);
-    }
+    }
+    for (float sx : {-0.7f, 0.7f}) AddFrontLamp(b, {sx, kTrainLift + 1.12f, -4.06f}, 0.2f, kHeadlight, kWhite);
+    GlowScope lit(b, kLampGlow);
     b.AddBox({0, kTrainLift + 2.86f, -3.2f}, {0.9f, 0.14f, 0.5f}, kOrange);  // roof beacon
     return b.Take();
 }
@@ -71,8 +113,16 @@
 MeshData MakeRampMesh() {
     MeshBuilder b("track_ramp");
     b.Append(MakeRampCarMesh(), {{0, kTrainLift, 0}});
-    // A steel lip so the slope starts on the rails.
-    b.AddWedge({0, 0.1f, -4.6f}, 2.1f, kTrainLift - 0.1f, 0.6f, kSteel);
+    // A steel lip so the slope starts on the rails. Yellow stripes show where; no black, as the
+    // ramp is a way up and not a hazard.
+    const int slices = 7;
+    const float width = 2.1f / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        const Color band = i % 2 == 0 ? kSteel : kYellow;
+        const float x = (float(i) - float(slices - 1) * 0.5f) * width;
+        GlowScope paint(b, BandGlow(band));
+        b.AddWedge({x, 0.1f, -4.6f}, width, kTrainLift - 0.1f, 0.6f, band);
+    }
     return b.Take();
 }
 
@@ -80,7 +130,11 @@
     MeshBuilder b("track_barrier");
     const float lift = -kFloorTop;  // the bars hang at their design heights above y 0
     b.Append(MakeBarrierMesh(BarrierKind(kind)), {{0, lift, 0}});
-    for (float sx : {-1.0f, 1.0f}) b.AddBox({sx * (kBarrierWidth * 0.5f - 0.1f), lift * 0.5f, 0}, {0.32f, lift, 0.7f}, kConcrete);
+    for (float sx : {-1.0f, 1.0f}) {
+        const float x = sx * (kBarrierWidth * 0.5f - 0.1f);
+        b.AddBox({x, lift * 0.5f, 0}, {0.32f, lift, 0.7f}, kConcrete);
+        AddReflector(b, {x, lift * 0.5f, -0.36f}, {0.22f, 0.08f, 0.02f});  // on the face toward the runner
+    }
     return b.Take();
 }
 
@@ -89,15 +143,23 @@
     b.Append(MakePowerPoleMesh());
     b.AddBox({0, 0.2f, 0}, {0.5f, 0.4f, 0.5f}, kConcrete);  // footing
     // Yellow-black band at eye height so the pole between the lanes catches the eye.
-    for (int i = 0; i < 4; ++i)
-        b.AddCylinder({0, 1.1f + 0.2f * float(i), 0}, 0.155f, 0.2f, i % 2 == 0 ? kYellow : kBlack, {}, 8, false);
+    for (int i = 0; i < 4; ++i) {
+        const Color band = i % 2 == 0 ? kYellow : kBlack;
+        GlowScope paint(b, BandGlow(band));
+        b.AddCylinder({0, 1.1f + 0.2f * float(i), 0}, 0.155f, 0.2f, band, {}, 8, false);
+    }
     return b.Take();
 }
 
 MeshData MakePoleLampMesh() {
     MeshBuilder b("track_pole_lamp");
-    b.AddSphere({0, 0, 0}, 0.16f, kRed, 1);
-    b.AddSphere({0, 0, 0}, 0.1f, Color::Hex(0xffb3a0), 0);
+    {
+        GlowScope lit(b, kLensGlow);
+        b.AddSphere({0, 0, 0}, 0.16f, kRed, 1);
+    }
+    // The core sits forward, so that it breaks through the red toward the runner (-z).
+    GlowScope lit(b, kLampGlow);
+    b.AddSphere({0, 0, -0.09f}, 0.1f, Color::Hex(0xffb3a0), 1);
     return b.Take();
 }
 
@@ -111,15 +173,21 @@
         b.AddBox({x, top * 0.5f, 0}, {kPierHalfWidth * 2, top, kPierHalfDepth * 2}, brick);
         for (float y = 0.6f; y < top; y += 0.6f)  // mortar courses
             b.AddBox({x, y, 0}, {kPierHalfWidth * 2 + 0.02f, 0.05f, kPierHalfDepth * 2 + 0.02f}, Shade(brick, 0.8f));
-        for (int i = 0; i < 5; ++i)  // hazard stripes on the face toward the runner
-            b.AddBox({x - 0.8f + 0.4f * float(i), 0.7f, -kPierHalfDepth - 0.02f}, {0.2f, 1.2f, 0.04f},
-                     i % 2 == 0 ? kYellow : kBlack);
+        for (int i = 0; i < 5; ++i) {  // hazard stripes on the face toward the runner
+            const Color band = i % 2 == 0 ? kYellow : kBlack;
+            GlowScope paint(b, BandGlow(band));
+            b.AddBox({x - 0.8f + 0.4f * float(i), 0.7f, -kPierHalfDepth - 0.02f}, {0.2f, 1.2f, 0.04f}, band);
+        }
+        // A pair of warning lamps above the stripes, between two mortar courses.
+        for (float side : {-0.6f, 0.6f})
+            AddFrontLamp(b, {x + side, 1.5f, -kPierHalfDepth - 0.03f}, 0.14f, kAmber, kHeadlight);
     }
     return b.Take();
 }
 
 MeshData MakePickupHaloMesh() {
     MeshBuilder b("track_pickup_halo");
+    GlowScope lit(b, kLensGlow);  // seen from afar, yet softer than a lamp
     b.AddTorus({}, 0.62f, 0.045f, kWhite, Quat::AngleAxis(90, Vec3::Right()), 20, 4);
     return b.Take();
 }
